When a property sheet opens, the keyboard goes to the first control on the page that can be tabbed to, even if that is a read-only field. A value typed at once is then lost. The sheet should start on the page's first control that is not read-only, so that typing works immediately. A page with only read-only fields should still start on the first of them.

FirstControl walks the sheet's focus chain and returns the first widget that lies inside the page, accepts tab focus, is visible and is enabled. The Show handler gives that widget the focus with Qt::TabFocusReason, and its comment promises that a value typed at once lands in the page. A read-only QLineEdit breaks that promise. Qt leaves such a field enabled and in the tab order so that its text can be selected and copied, so it passes all four checks. It then receives the keys and discards them.

I keep the walk and its four conditions, and add one preference: a read-only widget is remembered instead of returned, and the walk goes on. I do not want to drop read-only fields outright. On a page that only displays values, the function would then return nullptr, the handler would not call setFocus, and the keys might stay on the tab, which is what the handler is there to prevent. So the first read-only field found becomes the result when the walk ends without anything better, and nullptr still means that the page has no control to tab to.

To recognise such a field I read the readOnly property through QObject::property. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare it under that name, so one lookup replaces a chain of casts and an include for each class. A widget without the property, such as a check box or a push button, yields an invalid QVariant, whose toBool() is false, so it counts as a control that takes keys, as it does now. A read-only spin box also needs care because its inner line edit can follow it in the focus chain. QAbstractSpinBox passes the read-only state on to that line edit, so both are passed over. The only new header is QVariant, for the returned value.

Take a page with a read-only line edit showing "Form1" followed by an editable spin box. Today FirstControl returns the line edit, and typing 12 changes nothing. With the preference in place it returns the spin box, and 12 goes there. If the spin box is also read-only, the result is the line edit, the same as today. If the page starts with an editable field, the walk stops at that first widget exactly as before.

One consequence is worth knowing: a read-only path followed only by a button now starts on the button, so Space presses it. I accept that, because the button is the one control there that the user can operate. Tests should pin down three pages: a read-only field before an editable one, only read-only fields, and an editable field first. Each should check the sheet's focusWidget() after it is shown. A read-only spin box before an editable field would make a useful fourth, since it covers the inner line edit.

@@ -7,18 +7,31 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
-// The first control of page a user can tab to, in the sheet's tab order.
+// Whether widget is a field that shows its value but takes no typing. The line, text and spin
+// box editors share the property; a control without it (a button, a list) is not read-only.
+bool IsReadOnly(const QWidget* widget)
+{
+    return widget->property("readOnly").toBool();
+}
+
+// The first control of page a user can tab to and change, in the sheet's tab order; on a page
+// that has only read-only fields, the first of those.
 QWidget* FirstControl(QWidget* sheet, QWidget* page)
 {
-    for (QWidget* widget = sheet->nextInFocusChain(); widget && widget != sheet; widget = widget->nextInFocusChain())
-        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() &&
-            widget->isEnabled())
-            return widget;
-    return nullptr;
+    QWidget* readOnly = nullptr;
+    for (QWidget* widget = sheet->nextInFocusChain(); widget && widget != sheet; widget = widget->nextInFocusChain()) {
+        if (!page->isAncestorOf(widget) || !(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible() ||
+            !widget->isEnabled())
+            continue;
+        if (!IsReadOnly(widget)) return widget;
+        if (!readOnly) readOnly = widget;
+    }
+    return readOnly;
 }
 
 // Hands the keyboard back to the sheet while it is the modal window and no popup is open:
@@ -49,7 +62,8 @@
             qApp->removeEventFilter(this);
             auto* dialog = qobject_cast<QDialog*>(m_sheet.GetWidget());
             const plat::CPropertyPage* page = m_sheet.GetActivePage();
-            // The keys go to the page, not to its tab: a value typed at once lands there.
+            // The keys go to the page, not to its tab, and past its leading read-only fields:
+            // a value typed at once is not lost on one of them while another control can take it.
             if (QWidget* control = dialog && page ? FirstControl(dialog, page->GetWidget()) : nullptr)
                 control->setFocus(Qt::TabFocusReason);
             if (dialog) KeepKeyboard(dialog);
